Stored text settings are checked for only a few hand-picked keys. Several others share an empty default, so a reader using the wrong one of those keys can go unnoticed. Check that every text setting, once stored, comes back under its own key in the window and in the other readers that take it.

The loop over `expected` compares what `windowReads` and `outside` give for the keys that `expected` lists, so a key left out of that map gets no stored-value check there. The settings table gives `tp_operatorName`, `tp_cameraName` and `tp_logoPath` the same default, an empty string. A comparison of defaults therefore cannot tell these keys apart: if the reader for the camera took the operator's key, both sides would still be empty and equal.

I want each text entry to hold a value that identifies it, with all of them stored at once before anything is read. Building that value from the key does this without another hand-written list, and a text entry added to the table later is covered automatically. Extending `expected` would also work, but somebody would have to remember it for each new setting. I leave flags and integers out of this check, because a Boolean has only two values and cannot say which key it came from.

Three entries cannot take arbitrary text. The language accepts exactly "en" or "es" and is otherwise Romanian, the appearance treats any unknown text as `system`, and the verification model is an enumeration whose reader probably falls back to its default in the same way. For these I use a valid name that differs from the default: "en", "dark" and "sha512". Some text entries, such as the profile's name, probably have no reader outside the window, so the outside comparison applies only when the key is found in the map, while the window's value is always compared.

Take a camera reader that wrongly uses `tp_operatorName`. With nothing stored it gives "" and the expected default is "", so the mistake passes. With the new values it gives "text of tp_operatorName" where "text of tp_cameraName" is expected, and the check fails with the key in its trace. A correct reader gives "text of tp_cameraName" and passes. The fixture already clears the table's keys around each test, so the stored texts need no cleanup of their own.

@@ -94,6 +94,15 @@
         store.setBool(entry.key, true);
 }
 
+// A text that tells which key it was stored under. Three entries take only known names: each of
+// those gets one that is not its default.
+std::string textOfItsOwn(const std::string& key) {
+    if (key == settings::verificationModel.key) return "sha512";
+    if (key == settings::language.key) return "en";
+    if (key == settings::appTheme.key) return "dark";
+    return "text of " + key;
+}
+
 // The language is read from the process's store, which the test main keeps in a private folder;
 // so that store is the one every reader is given.
 class SettingsTableTest : public ::testing::Test {
@@ -157,6 +166,23 @@
     }
 }
 
+// Several texts share the empty default, so only stored values show a reader that uses another's key.
+TEST_F(SettingsTableTest, EachStoredTextIsReadUnderItsOwnKey) {
+    for (const settings::Entry& entry : settings::all) {
+        if (std::holds_alternative<const char*>(entry.defaultValue))
+            store().setString(entry.key, textOfItsOwn(entry.key));
+    }
+    const std::map<std::string, std::string> outside = readersOutsideTheWindow(store());
+    for (const settings::Entry& entry : settings::all) {
+        if (!std::holds_alternative<const char*>(entry.defaultValue)) continue;
+        SCOPED_TRACE(entry.key);
+        EXPECT_EQ(windowReads(store(), entry), textOfItsOwn(entry.key));
+        if (const auto found = outside.find(entry.key); found != outside.end()) {
+            EXPECT_EQ(found->second, textOfItsOwn(entry.key)) << "read outside the window";
+        }
+    }
+}
+
 // The window's options are a subset of the table: each bound key must be an entry, but an entry
 // need not be bound.
 TEST(SettingsTable, TheWindowBindsOnlyTableEntriesAndTheDiagnosticBundleCarriesOnlyHowAJobRan) {
